The SDP lookup takes the RFCOMM channel from the first record in the answer that holds a usable one. An SDP search matches a record when the UUID appears anywhere in it, so that record may belong to another service which merely mentions the UUID, for example in its profile list. The caller then gets the wrong channel even though the right record follows. Prefer a record that lists the requested UUID among its service classes, wherever it stands in the answer. When no record with a usable channel does so, keep returning the first usable channel, as today.

The loop in `onResponse` walks the records of the answer, gets a channel from `rfcommChannelOf` for each one, and returns as soon as a channel lies between 1 and 30. The record is never asked what service it describes. The only link between the record and `serviceUuid_` is that the remote SDP server chose to include it.

That link is weaker than it looks. In the Service Discovery Protocol, a search pattern matches a record when the UUID occurs in any of its attribute values, and not only in the ServiceClassIDList. A vendor service that names the serial port UUID 0x1101 in its profile descriptor list therefore matches a search for 0x1101. If the server sends that record first, its channel wins. The RFCOMM transport starts this lookup, and it probably connects to whatever channel it receives, so a wrong choice would most likely appear later as an OBEX session that fails to open, far from its cause.

The attribute that settles the question is already in the answer. The request uses the range 0x0000FFFF, which asks for every attribute, so the service class list comes back with the protocol list. I can read it with `sdp_get_service_classes` on the parsed record, and the request on the wire needs no change. The list it returns holds allocated `uuid_t` elements, so it has to be freed with `std::free` as the element function. This differs from the protocol lists in `rfcommChannelOf`, where the code passes `nullptr` because it frees only the list nodes. The call to `std::free` is why `<cstdlib>` is needed.

The comparison needs care, because a remote device may publish the same UUID in its 16-bit form or in full. `sdp_uuid_cmp` widens both sides to 128 bits before comparing, so uuid16 0x1132 equals its long form. Comparing the `value` fields directly would miss that case. For the wanted side I need the same `uuid_t` that the search is sent with, and `onConnected` currently builds it inline. I move that construction into a small helper, `searchUuid`, so that the request and the check share one conversion. The search still uses uuid16 when `shortUuid` gives a nonzero value and uuid128 otherwise.

The simplest rule would be to skip every record that does not list the class. I reject it, because it turns some lookups that succeed today into `ServiceDiscoveryFailed`. A device with a missing or malformed class list, or one that puts the UUID only in another attribute, works now as long as its channel is right. So the check is a preference. The first usable channel is remembered in `chosen`, and a record that has a usable channel and also lists the class replaces it and ends the loop.

Take an answer to a search for 0x1101 with two records. The first has a vendor service class, mentions 0x1101 in its profile list and publishes channel 5. The second lists 0x1101 as its service class and publishes channel 12. The present code reports 5 and never parses the second record. With the new loop, the first record sets `chosen` to 5, the second lists the class and sets it to 12, and the lookup reports 12.

Now take an answer with a single record on channel 19 whose class list does not contain the UUID. The present code reports 19. The new loop stores 19 in `chosen`, reaches the end of the data without a better record, and also reports 19. When several records list the class, the first of them with a usable channel still wins, so a phone that offers several instances of one service gives the same channel as long as no unrelated record comes before them.

One consequence is that the loop may now read past the first usable record. If `sdp_extract_pdu` gives `nullptr` for a later record, the loop breaks, and the same happens when a record reports no size. In both cases `chosen` still holds the earlier channel, so damaged data after a good record does not cost the caller a result. For this reason the answer is stored after the loop and not inside it. If `chosen` is still 0 there, the function falls through to the existing log line about a missing RFCOMM channel, and the failure that was set beforehand stands.

A record that lists the class but has no channel between 1 and 30 must not win either. The range check therefore comes first, and the class only decides between records that pass it. Such a record leaves `chosen` alone, and the walk goes on.

A test should pin down the two-record answer in both orders, each giving the channel of the record that lists the class. It should also cover a class published in 128-bit form against a 16-bit search, a single record without the class that still yields its channel, and a usable record followed by truncated bytes. A record that lists the class without a usable channel, followed by one that only mentions the UUID, should yield the second record's channel.

@@ -3,7 +3,8 @@
  * SDP search driven by an io_context. start() creates the shared object, and begin() opens a
  * non-blocking libbluetooth session whose socket is wrapped in a stream_descriptor. A write-ready
  * wait marks the connection done and the search request is sent; read-ready waits then feed
- * sdp_process until responseCallback records the answer. Each wait holds a shared_ptr to the
+ * sdp_process until responseCallback records the answer, where a record that lists the UUID as a
+ * service class is preferred to one that only mentions it. Each wait holds a shared_ptr to the
  * lookup, keeping it alive while the session is open, and finish() closes the session and calls
  * the handler at most once.
  */
@@ -17,6 +18,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +52,35 @@
   }
   sdp_list_free(protocols, nullptr);
   return channel;
+}
+
+// A UUID built on the base UUID is searched in its 16-bit form, and any other in full:
+// fromShortUuid(0x1132) is sent as uuid16 0x1132.
+uuid_t searchUuid(const BluetoothUuid& serviceUuid) {
+  uuid_t uuid;
+  const std::uint16_t shortForm = shortUuid(serviceUuid);
+  if (shortForm != 0) {
+    sdp_uuid16_create(&uuid, shortForm);
+  } else {
+    sdp_uuid128_create(&uuid, serviceUuid.data());
+  }
+  return uuid;
+}
+
+// Whether the record's service class list holds the UUID; false when the list is missing or
+// malformed. sdp_uuid_cmp compares the 128-bit forms, so a short and a full UUID can be equal.
+bool listsServiceClass(const sdp_record_t* record, const uuid_t& uuid) {
+  sdp_list_t* classes = nullptr;
+  if (sdp_get_service_classes(record, &classes) != 0) {
+    return false;
+  }
+  bool listed = false;
+  for (sdp_list_t* entry = classes; entry != nullptr && !listed; entry = entry->next) {
+    listed = sdp_uuid_cmp(entry->data, &uuid) == 0;
+  }
+  // Unlike the protocol lists, this one owns its elements.
+  sdp_list_free(classes, std::free);
+  return listed;
 }
 
 }  // namespace
@@ -137,15 +168,7 @@
     finish(ObexErrors::code(ObexErrors::TransportConnectionFailed), 0);
     return;
   }
-  uuid_t uuid;
-  // A UUID built on the base UUID is searched in its 16-bit form, and any other in full:
-  // fromShortUuid(0x1132) is sent as uuid16 0x1132.
-  const std::uint16_t shortForm = shortUuid(serviceUuid_);
-  if (shortForm != 0) {
-    sdp_uuid16_create(&uuid, shortForm);
-  } else {
-    sdp_uuid128_create(&uuid, serviceUuid_.data());
-  }
+  uuid_t uuid = searchUuid(serviceUuid_);
   // In SDP_ATTR_REQ_RANGE form the high 16 bits are the first attribute id and the low 16 bits the
   // last, so 0x0000 to 0xFFFF asks for every attribute.
   std::uint32_t range = 0x0000FFFF;
@@ -217,6 +240,9 @@
   // be read keeps the loop from running.
   const int scanned = sdp_extract_seqtype(data, limit, &descriptor, &sequenceSize);
   int offset = scanned;
+  // The search also matches records that mention the UUID outside their service class list.
+  const uuid_t service = searchUuid(serviceUuid_);
+  int chosen = 0;  // no usable channel yet
   while (scanned > 0 && offset < limit) {
     int recordSize = 0;
     sdp_record_t* record = sdp_extract_pdu(data + offset, limit - offset, &recordSize);
@@ -224,18 +250,29 @@
       break;
     }
     const int channel = rfcommChannelOf(record);
+    const bool classListed = listsServiceClass(record, service);
     sdp_record_free(record);
-    // Only channels 1 to 30 are accepted, and the first record holding one wins.
+    // Only channels 1 to 30 are accepted. The first record holding one is the fallback, and the
+    // first that also lists the service class wins.
     if (channel > 0 && channel <= 30) {
-      answerError_ = error_code();
-      answerChannel_ = static_cast<std::uint8_t>(channel);
-      return;
+      if (classListed) {
+        chosen = channel;
+        break;
+      }
+      if (chosen == 0) {
+        chosen = channel;
+      }
     }
     // Stops if a record took no bytes, since the offset would otherwise never advance.
     if (recordSize <= 0) {
       break;
     }
     offset += recordSize;
+  }
+  if (chosen != 0) {
+    answerError_ = error_code();
+    answerChannel_ = static_cast<std::uint8_t>(chosen);
+    return;
   }
   VLT_LOG(kLogError, "%s has no RFCOMM channel for the service",
           formatBluetoothAddress(address_).c_str());
